The launcher tests look at what a started program receives only one argument at a time. The openUrl test records just the first argument, so an extra one handed to xdg-open would pass unnoticed. Nothing checks that a list of several arguments arrives complete and in order with its empty entries kept, or that a program started without arguments receives none. Launcher promises to pass arguments as a list, so please have the tests compare the whole list the program receives in these three situations. The existing checks on shell parsing and on a missing program should stay.

The launcher's contract is that arguments go to the program as a list, never through a shell. The opening comment of this test file describes a narrower check: that an argument reaches the program as one argv entry. That covers the shell question well, but it says little about the list, meaning how many entries arrive, in which order, and whether an empty one survives.

The openUrl test shows the gap most clearly. Its stand-in xdg-open runs printf on "$1" and writes the result to a file called opened. Whatever sits in "$2" or later is dropped by the script itself, so the comparison with url afterwards cannot notice it. The test's comment speaks of the first argument, and that is exactly as far as it looks.

Take the URL http://example.invalid/a?b=1&c='$(x)' as an example. If openUrl passes it alone, opened holds that text and the check passes. If openUrl passed the same URL followed by a stray second argument, opened would hold the same text and the check would still pass. The real xdg-open takes a single operand, so such a slip would matter to a user while the test stayed green.

The cause is in the recording script, so that is where I start. I want one stand-in program that stores its complete argument list and that any launcher test can install. Adding "$2" to the present script, or storing "$#" beside the text, would patch the openUrl test alone and would still give no faithful way to compare a longer list.

The format of the record needs some care. One argument per line is the obvious choice, but an argument may itself contain a line break, and then one entry looks like two. A NUL byte is the only byte that cannot occur inside an argv entry, so installRecorder makes the script write a NUL after each argument. Two neighbouring NULs then mean an empty argument, and nothing has to be escaped.

A program that receives no arguments needs its own thought. In the shell, printf '%s\0' "$@" with an empty "$@" still runs the format once and writes a single NUL, which looks the same as one empty argument. The script therefore loops over "$@" and calls printf once per argument. With no arguments the loop body never runs, but the redirection on the loop still creates an empty file, so the test can tell that the program ran.

The present script writes to a temporary name and then renames the file, so that the polling never meets a half-written result. That reason holds just as much for a longer record, so I keep the scheme. I place both names next to the script by building them from "$0". For a script started through its #! line, "$0" is the path it was executed by, also when it was found through PATH, and the bin folder put on PATH here is an absolute path below the test home. Two recorders with different names therefore never share a record.

On the reading side, waitForArguments waits for the record with the existing waitForFile, splits the bytes at NUL and drops the final piece, which is always the empty rest after the last terminator. For an empty file, split returns one empty entry, and dropping it leaves an empty list. For the bytes a, NUL, NUL it returns a and two empty pieces, and dropping the last one leaves a and one empty argument, which is correct. The function returns false when no record appears or it cannot be opened, so a program that never ran is not mistaken for one that received nothing.

With that in place, the openUrl test compares the received list with a list that holds only url. The normal case gives one entry and passes. With a stray second argument the record gives two entries, and the comparison fails as it should. The check on the URL text is not weakened, because the quotes, the ampersand and the $() still have to match exactly within that single entry.

The new case for several arguments sends six entries: --first, an empty string, two words separated by two spaces, a text with a line break, a text with quotes, $HOME and an asterisk, and a final empty string. The empty entry in the middle shows a launcher that filters out blanks, and the one at the end shows a launcher that trims the tail. The double space and the line break would be lost if the list were ever joined and split again, and a shell would expand $HOME. Because the whole list is compared, a changed order fails as well.

The case without arguments calls startDetached with the program path alone. That exercises both default parameters on a start that succeeds, whereas the check on no-such-program uses the same defaults on a start that has to fail. The expected result is an empty list, not a list with one empty string, and the loop in the script is what keeps those two apart.

I keep every text in the new cases in ASCII. Launcher probably relies on Qt to convert a QString to the bytes of an argv entry, and in some Qt versions that conversion follows the locale. A non-ASCII argument could then fail because of the machine's settings and not because of the launcher. That would be a separate question, and these cases are about the shape of the list.

Beyond the cases themselves, the file needs the QStringList include, since it now names the type directly, and its opening comment has to describe the wider checks. The PATH setup in the openUrl test can stay as it is, because the recorder is installed under the same xdg-open name in the same bin folder. The expectations rest on the launcher's documented promise to pass a list, so they should hold with the launcher as it stands, and no production code has to change.

@@ -3,9 +3,11 @@
  * tests check that a name has one holder at a time, that different names do not block each other,
  * and that the name frees when its holder goes away, whether by leaving scope or by a SIGKILL in a
  * forked child. The launcher tests check that an argument reaches the program as one argv entry
- * with no shell parsing, and that a missing program reports failure. They also check that openUrl
- * hands the URL to whichever xdg-open comes first on PATH, with waitForFile giving detached
- * processes a bounded time to leave their trace.
+ * with no shell parsing, that a list of arguments arrives complete and in order, that no arguments
+ * means an empty list, and that a missing program reports failure. They also check that openUrl
+ * hands the URL, and nothing besides it, to whichever xdg-open comes first on PATH. Stand-in
+ * programs record the arguments they receive, with waitForFile giving detached processes a bounded
+ * time to leave their trace.
  */
 #include "TestHome.h"
 #include "platform/Launcher.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,6 +31,37 @@
     for (int i = 0; i < 500 && !QFile::exists(path); ++i)
         QThread::msleep(10);
     return QFile::exists(path);
+}
+
+// Installs a script at path that stands in for a real program and records its arguments in
+// path + ".args". A NUL follows each argument, because no argument can contain one; empty
+// arguments and line breaks therefore survive. The script writes to a temporary file and then
+// renames it, so waitForFile never sees a half-written record.
+bool installRecorder(const QString& path)
+{
+    const QByteArray text = R"(#!/bin/sh
+for arg in "$@"; do printf '%s\0' "$arg"; done > "$0.tmp" && mv "$0.tmp" "$0.args"
+)";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Waits for the recorder installed at path to run and reads back the arguments it received. False
+// when no record appears, which is different from a record of no arguments.
+bool waitForArguments(const QString& path, QStringList& arguments)
+{
+    QFile record(path + QStringLiteral(".args"));
+    if (!waitForFile(record.fileName()) || !record.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> entries = record.readAll().split('\0');
+    entries.removeLast(); // the empty rest after the last NUL, or the whole of an empty record
+    arguments.clear();
+    for (const QByteArray& entry : entries)
+        arguments << QString::fromUtf8(entry);
+    return true;
 }
 } // namespace
 
@@ -80,6 +114,17 @@
     close(ready[1]);
 }
 
+TEST(Launcher, NoArgumentsMeansAnEmptyList)
+{
+    TestHome home;
+    const QString program = home.path() + QStringLiteral("/none");
+    ASSERT_TRUE(installRecorder(program));
+    ASSERT_TRUE(Launcher::startDetached(program));
+    QStringList received;
+    ASSERT_TRUE(waitForArguments(program, received));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(Launcher, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     TestHome home;
@@ -96,20 +141,29 @@
     EXPECT_FALSE(Launcher::startDetached(home.path() + QStringLiteral("/no-such-program")));
 }
 
+TEST(Launcher, SeveralArgumentsArriveCompleteAndInOrder)
+{
+    TestHome home;
+    const QString program = home.path() + QStringLiteral("/several");
+    ASSERT_TRUE(installRecorder(program));
+    // The empty entries would vanish if blanks were filtered out, and the spaces and the line break
+    // would not survive joining the list and splitting it again.
+    const QStringList sent{QStringLiteral("--first"), QString(), QStringLiteral("two  words"),
+                           QStringLiteral("line\nbreak"), QStringLiteral("\"$HOME\" '*'"), QString()};
+    ASSERT_TRUE(Launcher::startDetached(program, sent));
+    QStringList received;
+    ASSERT_TRUE(waitForArguments(program, received));
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Launcher, OpenUrlHandsTheUrlToXdgOpen)
 {
     TestHome home;
     // A stand-in xdg-open first on PATH records what it was given.
     const QString bin = home.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
-    QFile script(bin + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to a temporary file and then renames it, so waitForFile never sees a
-    // half-written result.
-    script.write(
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/opened.tmp\" && mv \"$HOME/opened.tmp\" \"$HOME/opened\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString opener = bin + QStringLiteral("/xdg-open");
+    ASSERT_TRUE(installRecorder(opener));
     const QByteArray oldPath = qgetenv("PATH");
     // Prepending the folder makes PATH lookup find the recording script before any system
     // xdg-open.
@@ -117,11 +171,10 @@
 
     const QString url = QStringLiteral("http://example.invalid/a?b=1&c='$(x)'");
     EXPECT_TRUE(Launcher::openUrl(url));
-    ASSERT_TRUE(waitForFile(home.path() + QStringLiteral("/opened")));
-    QFile got(home.path() + QStringLiteral("/opened"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    // The quotes, ampersand and $() in the URL must come through byte for byte as the first
-    // argument.
-    EXPECT_EQ(QString::fromUtf8(got.readAll()), url);
+    QStringList received;
+    ASSERT_TRUE(waitForArguments(opener, received));
+    // The quotes, ampersand and $() in the URL must come through byte for byte, and xdg-open,
+    // which takes a single operand, must get no other argument.
+    EXPECT_EQ(received, QStringList{url});
     qputenv("PATH", oldPath);
 }
